The entry tests for `pairMetric` let some wrong results through. The histogram intersection check expects 0 and 1, which Euclidean distances on the same data would also give, so it cannot show which metric ran. The checked values come from very short inputs, the too-large refusal is tried only far above the limit, and a huge row count without columns is tried only as B. Please cover the choice of metric from a two-element code, rows and columns running to 17, a pair count just over the limit, and the huge empty A. The existing checks must stay.

The clearest gap is in the histogram intersection check. It compares the row 1, 1 with the rows 1, 1 and 0, 0, passes the code as the two elements 1 and 2, and expects 0 and 1. If the entry wrongly took the 2, the Euclidean distances would be 0 and sqrt(2), and scaling them to the range from 0 to 1 gives 0 and 1 again. The check passes whichever element is used, so it does not prove what it is there to prove.

The fix needs data on which the two metrics disagree after scaling. With only two rows in B, one at each end of the range, any metric that orders them correctly gives 0 and 1, so a third row is needed in between. I compare 1, 0, 0 with itself, with 0, 1, 0 and with 0.5, 0.25, 0.25. The overlaps are 1, 0 and 0.5, so intersection gives 0, 1 and 0.5. Euclidean distances give 0, 1 and sqrt(0.1875), about 0.433. Every row sums to 1, so the result does not depend on whether the metric divides by a row sum.

The opposite direction is worth a check too. The first call uses a scalar code 2 and expects six distinct values. Repeating it with the code 2, 1 must give the same row. Code 1 could not produce that row, because a row of A holding 0 has no overlap with any of the rows 1, 2 and 4, so its three results would be equal instead of 0, 0.125 and 0.375. I compare against the values of the first call, which are already pinned to literals just above.

The second gap is size. The value checks here use at most three rows and two columns. An implementation that works on several doubles at a time probably has separate code for full blocks and for what is left over, and inputs this short may never reach both in one call. I choose 17 because it is one more than 16, so blocks of two, four, eight or sixteen all leave one element behind.

For the number of pairs, one row holding 0 against the rows 0 to 16 gives the distances 0 to 16, and the expected values are k / 16. Swapping the arguments puts the 17 rows in A and must give the same row, since the distance is symmetric and the pairs keep their order. For the number of columns, I compare 17 zeros with three rows: all zeros, sixteen ones followed by 0, and sixteen zeros followed by 8. The distances are 0, 4 and 8, so the result is 0, 0.5 and 1. If the last column were lost, the distances would be 0, 4 and 0 and the result 0, 1 and 0.

These checks compare doubles exactly, so the inputs have to be chosen with care. The ranges 16 and 8 are powers of two, and the square roots are of perfect squares, so the expected values are exact whether the entry divides by the range or multiplies by its reciprocal. Each value case on new data also contains a distance of 0, because how the lower bound is initialised is already checked by the first call and I do not want these cases to rest on it.

The refusal for too many pairs is tried with a count of 2500000000, well above the stated limit of 2147483647. A comparison that was off by one would still pass. Rows of 65536 and 32768 multiply to 2147483648, exactly one more than the limit, and the message must report that number. I try both argument orders, so the longer side is once A and once B. Neither array has any columns, which keeps them cheap. A count at the limit itself would be accepted and would need a result of over two billion doubles, so I leave that side out.

The empty cases pair a 0 x 0 array as A with 2147483647 rows of no columns as B, and expect a 1 x 0 result with no allocations. Copying or building a table for A could be handled separately from B, so the mirrored pair belongs in the same list, where the two existing expectations apply to it unchanged.

I prefer literal arrays to a generator. The file already builds its inputs with `matrix` and `zeros`, and written-out rows let a reader work out each distance by hand. Only the expected sixteenths come from a loop, since k / 16.0 is easier to read than 17 fractions. No existing expectation changes, and the new cases should pass with the entry as it is, provided it keeps to the behaviour that the present checks describe.

@@ -19,6 +19,10 @@
     auto r = plugin().call(1, {a.get(), b.get(), scalar(2).get()});
     ASSERT_TRUE(completed(r, 1, 6));
     EXPECT_EQ(testsupport::values(r.out()), (std::vector<double>{0, 0.125, 0.375, 1, 0.875, 0.625}));
+    // A longer code gives the same row; code 1 could not, as A's row 0 overlaps no row of B.
+    auto longCode = plugin().call(1, {a.get(), b.get(), matrix(1, 2, {2, 1}).get()});
+    ASSERT_TRUE(completed(longCode, 1, 6));
+    EXPECT_EQ(testsupport::values(longCode.out()), testsupport::values(r.out()));
 
     // Several columns: rows are read across the columns of the host's layout.
     auto a2 = matrix(2, 2, {0, 0, 3, 4});
@@ -31,17 +35,48 @@
                                matrix(1, 2, {1, 2}).get()});
     ASSERT_TRUE(completed(h, 1, 2));
     EXPECT_EQ(testsupport::values(h.out()), (std::vector<double>{0, 1}));
+    // Overlaps 1, 0 and 0.5. Euclidean distances would end in sqrt(0.1875) instead,
+    // so this row tells the two metrics apart.
+    auto parts = matrix(3, 3, {1, 0, 0, 0, 1, 0, 0.5, 0.25, 0.25});
+    auto overlap = plugin().call(1, {matrix(1, 3, {1, 0, 0}).get(), parts.get(),
+                                     matrix(1, 2, {1, 2}).get()});
+    ASSERT_TRUE(completed(overlap, 1, 3));
+    EXPECT_EQ(testsupport::values(overlap.out()), (std::vector<double>{0, 1, 0.5}));
 }
 
 TEST(PairMetricEntry, EmptySidesGiveOneByZero) {
     // An empty side with many rows of nothing is not copied at all.
     for (auto& [a, b] : {std::pair{testsupport::zeros(0, 2), testsupport::zeros(3, 2)},
                          std::pair{testsupport::zeros(3, 2), testsupport::zeros(0, 5)},
-                         std::pair{testsupport::zeros(0, 0), testsupport::zeros(2147483647u, 0)}}) {
+                         std::pair{testsupport::zeros(0, 0), testsupport::zeros(2147483647u, 0)},
+                         std::pair{testsupport::zeros(2147483647u, 0), testsupport::zeros(0, 0)}}) {
         auto r = plugin().call(1, {a.get(), b.get(), scalar(1).get()});
         EXPECT_TRUE(completed(r, 1, 0));
         EXPECT_EQ(r.allocations, 0u);
     }
+}
+
+TEST(PairMetricEntry, SeventeenRowsOrColumnsLeaveNothingOut) {
+    // 17 leaves one element over after blocks of 2, 4, 8 or 16.
+    auto origin = matrix(1, 1, {0});
+    auto steps = matrix(17, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::vector<double> sixteenths;
+    for (int k = 0; k <= 16; ++k) sixteenths.push_back(k / 16.0);
+    auto manyB = plugin().call(1, {origin.get(), steps.get(), scalar(2).get()});
+    ASSERT_TRUE(completed(manyB, 1, 17));
+    EXPECT_EQ(testsupport::values(manyB.out()), sixteenths);
+    auto manyA = plugin().call(1, {steps.get(), origin.get(), scalar(2).get()});
+    ASSERT_TRUE(completed(manyA, 1, 17));
+    EXPECT_EQ(testsupport::values(manyA.out()), sixteenths);
+
+    // Distances 0 4 8; the last one comes from the last column alone.
+    auto wideA = testsupport::zeros(1, 17);
+    auto wideB = matrix(3, 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+    auto wide = plugin().call(1, {wideA.get(), wideB.get(), scalar(2).get()});
+    ASSERT_TRUE(completed(wide, 1, 3));
+    EXPECT_EQ(testsupport::values(wide.out()), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(PairMetricEntry, RefusesBadCallsCleanly) {
@@ -57,6 +92,16 @@
         {1, {tall.get(), tall.get(), code.get()}, "pairMetric:tooLarge",
          "The pair count (rows of A times rows of B) is 2500000000, more than the largest count handled, "
          "2147483647."},
+    });
+    // 65536 x 32768 pairs are one more than the limit, whichever side is the longer.
+    auto longer = testsupport::zeros(65536, 0);
+    auto shorter = testsupport::zeros(32768, 0);
+    const char* oneOver =
+        "The pair count (rows of A times rows of B) is 2147483648, more than the largest count handled, "
+        "2147483647.";
+    testsupport::expectRefused(plugin(), {
+        {1, {longer.get(), shorter.get(), code.get()}, "pairMetric:tooLarge", oneOver},
+        {1, {shorter.get(), longer.get(), code.get()}, "pairMetric:tooLarge", oneOver},
     });
 }
 
